The connection monitor tests check repeated losses only through states the source reports. A loss that a re-check finds after a connection is not covered, although every REST request starts such a re-check. The platform error test covers only a monitor that has not yet learned a state.

Run the loss sequence for each connected medium through re-checks as well as reports, and check the type number for the lost state too. Also verify that an error after a known state keeps that state, shows no snack bar, and does not cause an already announced loss to be announced again.

The monitor learns a state in two ways. The source can push one through `connectivityChanged`, or the monitor can ask for it, which `onInit()` does on every call. `eachLossAfterAConnectionSaysSo` walks through connected, None, None, connected, None, but it delivers all five states with `source->report(next)`. The snack bar count of 2 is therefore established for pushed states only.

That leaves the more frequent route with weaker coverage. The REST client asks the monitor to re-check at the start of every request, so a loss can be discovered by that check before any change signal arrives. If the check path recorded the number but failed to arm the warning again after a reconnection, the present loop would still pass.

The platform error test has a similar limit. It starts with `std::nullopt` and expects `connectionType` to be 5, the value before any state is known. An implementation that reset the number to 5 on every error would satisfy that expectation. The case that matters to a running program is an error after Wi-Fi or after a loss, where the number should remain 1 or 0.

For the loss sequence I prefer a second dimension in the existing data function to a copied test. The five steps and the expected count are the same on both paths, and a copy could drift. A `byCheck` column gives each of the six media one row for reports and one for re-checks, and the row name includes the path, so a failure tells me which route broke. A `bool` is enough here and needs no additional metatype declaration.

The re-check needs a small helper because it has three steps that belong together: set `source->state`, call `onInit()`, and wait until the source's counter has risen by one. I pass an optional state so that the same helper can deliver an error. Calling `_updateState` directly would be shorter, but it would bypass the question to the source, which is the part I want to exercise.

Timing is the main risk. The check from `start()` may still be pending when the test begins its own re-check, and then two checks could finish in one turn and carry the counter past the value the helper waits for. I therefore wait for `source->checks` to be 1 right after `start()` in the tests that use the helper. Each re-check then begins from a settled count. `snackBarShown()` also processes events before it reads the overlay, so work queued by the check gets its turn before I compare the number.

Take Wi-Fi as an example. At present the sequence Wifi, None, None, Wifi, None arrives as reports and the bar appears for the first and last None, which gives 2. With `byCheck` true, the same states are answers to five re-checks, and the expected total is again 2. The loop at present compares the number only when `next == connected`, so it expects 1 twice. With the wider comparison it expects 1, 0, 0, 1, 0, and a loss that shows the bar without updating `connectionType` no longer passes.

For the error case, suppose the monitor starts with None. The bar shows once and the number is 0. An empty answer then has to produce no trace line, no bar and still 0. When None is answered again, the bar must stay away, because the loss has already been announced. Starting with Wi-Fi gives 1 before and after the error, and the repeated Wi-Fi answer is quiet as well. I include mobile and Ethernet so that all four known numbers take part. The monitor's interface says an error leaves the state as it was, so these expectations follow from its stated contract.

I keep the existing test for an unknown state, since 5 is a separate starting point. It does have a weakness of its own: it processes events once and then expects 5 and no trace lines, which would also hold if the check had never run. Waiting for the counter to reach 1 first makes the result mean that an error was actually received and ignored. The existing `processEvents()` call stays after that wait, so any remaining queued work still runs before the comparison.

One detail of the helper is worth knowing. If its `QTRY_COMPARE` fails, it returns from the helper and not from the calling test. The failure is still recorded, so the test cannot pass, although the caller may add a second message. In the repeated answer after an error I check only the bar and the number, not a trace line count, because the behaviour I care about there is that the user is not warned twice. All of this stays within the tests and asks nothing new of the monitor or the fake source.

@@ -56,6 +56,15 @@
         source->state = first;
         auto monitor = engine::registry().put(std::make_shared<ConnectionManagerController>(source), true);
         return monitor;
+    }
+
+    // Brings `next` to the monitor by a re-check, as a request does; nothing stands for a platform
+    // error. The check of start() has to be over, or the count would include it.
+    void recheck(ConnectionManagerController& monitor, std::optional<ConnectivityState> next) {
+        const int before = source->checks;
+        source->state = next;
+        monitor.onInit();
+        QTRY_COMPARE(source->checks, before + 1);
     }
 
 private slots:
@@ -89,28 +98,36 @@
     void eachLossAfterAConnectionSaysSo_data() {
         QTest::addColumn<ConnectivityState>("connected");
         QTest::addColumn<int>("type");
-        QTest::newRow("Wi-Fi") << ConnectivityState::Wifi << 1;
-        QTest::newRow("mobile") << ConnectivityState::Mobile << 2;
-        QTest::newRow("Ethernet") << ConnectivityState::Ethernet << 3;
-        // Everything connected other than Wi-Fi and mobile shares the number 3.
-        QTest::newRow("VPN") << ConnectivityState::Vpn << 3;
-        QTest::newRow("Bluetooth") << ConnectivityState::Bluetooth << 3;
-        QTest::newRow("other") << ConnectivityState::Other << 3;
+        QTest::addColumn<bool>("byCheck");
+        for (bool byCheck : {false, true}) {
+            const char* path = byCheck ? "re-check" : "report";
+            QTest::addRow("Wi-Fi, %s", path) << ConnectivityState::Wifi << 1 << byCheck;
+            QTest::addRow("mobile, %s", path) << ConnectivityState::Mobile << 2 << byCheck;
+            QTest::addRow("Ethernet, %s", path) << ConnectivityState::Ethernet << 3 << byCheck;
+            // Everything connected other than Wi-Fi and mobile shares the number 3.
+            QTest::addRow("VPN, %s", path) << ConnectivityState::Vpn << 3 << byCheck;
+            QTest::addRow("Bluetooth, %s", path) << ConnectivityState::Bluetooth << 3 << byCheck;
+            QTest::addRow("other, %s", path) << ConnectivityState::Other << 3 << byCheck;
+        }
     }
     void eachLossAfterAConnectionSaysSo() {
         QFETCH(ConnectivityState, connected);
         QFETCH(int, type);
+        QFETCH(bool, byCheck);
         testing::LogCapture quiet;
         auto monitor = start(connected);
+        QTRY_COMPARE(source->checks, 1);
         int shown = 0;
         // Traced: connected shows nothing, None shows the bar, the repeated None stays quiet,
         // connected arms it again and the last None shows it, which gives 2.
         for (ConnectivityState next : {connected, ConnectivityState::None, ConnectivityState::None, connected,
                                        ConnectivityState::None}) {
-            source->report(next);
+            if (byCheck)
+                recheck(*monitor, next);
+            else
+                source->report(next);
             shown += snackBarShown() ? 1 : 0;
-            if (next == connected)
-                QCOMPARE(monitor->connectionType.value(), type);
+            QCOMPARE(monitor->connectionType.value(), next == connected ? type : 0);
         }
         QCOMPARE(shown, 2);
     }
@@ -148,10 +165,38 @@
     void aPlatformErrorLeavesTheStateAlone() {
         testing::LogCapture log;
         auto monitor = start(std::nullopt);
+        // Without the wait, a check that never ran would pass as well.
+        QTRY_COMPARE(source->checks, 1);
         QCoreApplication::processEvents();
         // Still 5, as before any state was taken in: an empty answer is not treated as a loss.
         QCOMPARE(monitor->connectionType.value(), 5);
         QCOMPARE(classifications(log), 0);
+    }
+
+    void aPlatformErrorKeepsAKnownState_data() {
+        QTest::addColumn<ConnectivityState>("known");
+        QTest::addColumn<int>("number");
+        QTest::newRow("Wi-Fi") << ConnectivityState::Wifi << 1;
+        QTest::newRow("mobile") << ConnectivityState::Mobile << 2;
+        QTest::newRow("Ethernet") << ConnectivityState::Ethernet << 3;
+        QTest::newRow("none") << ConnectivityState::None << 0;
+    }
+    void aPlatformErrorKeepsAKnownState() {
+        QFETCH(ConnectivityState, known);
+        QFETCH(int, number);
+        testing::LogCapture log;
+        auto monitor = start(known);
+        QTRY_COMPARE(source->checks, 1);
+        QCOMPARE(snackBarShown(), known == ConnectivityState::None);
+        log.lines.clear();
+        recheck(*monitor, std::nullopt);
+        QVERIFY(!snackBarShown());
+        QCOMPARE(classifications(log), 0);
+        QCOMPARE(monitor->connectionType.value(), number);
+        // The same state after the error is no news: a loss already announced stays quiet.
+        recheck(*monitor, known);
+        QVERIFY(!snackBarShown());
+        QCOMPARE(monitor->connectionType.value(), number);
     }
 
     void closingEndsTheSubscription() {
